The simulator tests of the drive scan leave several edge cases unchecked. Cut-off "D" and "R" replies are tried at a single length, 15 and 23 bytes, so a hub that sends none of the reply goes untested. The same goes for a four-axis hub whose replies are one byte short, and for a scan started while another session holds the link. The lost-line test also means to watch a little longer for a second message, but on a slow machine that watch can shrink to nothing. Please cover these cases and make the watch reliable.

The failure tests for the scan cut the simulated hub's answers at one fixed point each: `driveScanLength` is 15 for the "D" reply and `revisionsLength` is 23 for the "R" reply. Both are one byte less than an eight-axis hub sends, at two bytes per axis for "D" and three for "R". That is a good boundary value, but it is the only one. A hub that passes the check and then sends nothing at all for "D" or "R" is a different input, because the scan then has no bytes to count.

I want both lengths to go through the same assertions, so I turn each of the two blocks into a loop over its lengths, 0 and 15 for "D" and 0 and 23 for "R". The alternative is to copy each block with another number, but the expected results are the same for both lengths, and two copies of the message texts would have to be kept in step. With `length` streamed into the check of `r.end`, a wrong end state says which length caused it.

For the "R" block I also assert that `panelShown` is true. The scan result documents that field as meaning that the "D" reply came, and in this case it did. The block already expects the plain `DriveModelName(1)` label, so the extra check states directly that a missing revision reply does not take the panel away.

The four-axis hub needs its own cases, because the expected reply sizes depend on the hub model. With `modelByte` 24 and four axes, a complete "D" reply is 8 bytes and a complete "R" reply is 12. If the scan wrongly waited for fewer bytes on this model, a test that only sends complete replies would not notice. I therefore send 7 and 11 bytes. Seven bytes must end in `NoDriveReply` with no panel. Eleven bytes must end in `NoRevisions` with the panel up, and the two drives must show under labels 0 and 4 by model name alone. Each case expects exactly one message.

I build the two four-axis cases from one shared `Behaviour` and copy it before shortening a reply. That makes it plain that the cut length is the only difference from a working hub. I check the number of messages there and not their wording, since the eight-axis blocks already compare the full texts.

The busy link is the other gap. The scan is documented as one `TransferSession` that sends nothing while another session holds the link. To test it I open a real `TransferSession` in an inner scope and call `Run` inside it, which is closer to what the program does than setting `DownloadBusy` by hand. The refused scan must show no panel, must call neither layout hook, and must leave the link marked busy for its owner. I do not assert its `end` value, because the scan result has no state that means refused, and pinning a default would promise more than the interface does.

Checking straight after the refusal that the hub received nothing would be weak, because the simulator runs on its own thread and a wrongly sent byte might not have been logged yet. So once the inner scope has closed, I run the scan again and expect it to finish with `Done`. Only then do I count the "D" commands in the log. The hub takes bytes in order, so a "D" from the refused scan would precede the one from the second scan, and the count would be 2 instead of 1. The second run also shows that the refusal does not leave the link stuck.

The lost-line test has a timing flaw. One timer `t` serves both the wait for the message and the extra time in which nothing more may arrive. The second loop runs while `!t.hasExpired(300)`, but the 300 ms are measured from the start of the first wait. If the message turns up after 40 ms, about 260 ms of watching remain. If it turns up after 450 ms, the second loop does not run once, and a duplicate message arriving shortly afterwards goes unseen. The test still passes in that case, which makes the weakness easy to miss.

Starting the timer again between the two loops gives the second one its full 300 ms in both examples. The bound of 10000 ms then has no purpose in that loop, since 300 ms always ends it first, so its condition reduces to the expiry test. The first loop keeps its limit, and if the message never comes, the comparison with `QStringList{lost}` still fails.

None of this touches the scan itself, and every existing expectation stays. The cost is some running time, since each reply that is missing or cut short probably makes the scan wait out its reply time-out. I accept that for four more such scans. I keep the lengths to zero and one byte short, because values in between would most likely repeat the same wait without testing another boundary.

@@ -76,6 +76,34 @@
   for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_FALSE(r.labels[k].visible) << k;
 }
 
+// The four-axis hub sends 8 bytes to "D" and 12 to "R"; one byte less is no reply.
+TEST(ScanOnSimulator, FourAxisHubShortReplies) {
+  sim::Behaviour b;
+  b.modelByte = 24;
+  b.driveScan = Drives({5, 0, 7, 0});
+  b.revisions = "105000106000";
+  {  // short "D" reply
+    sim::Behaviour cut = b;
+    cut.driveScanLength = 7;
+    SimScan s(cut);
+    const ScanResult r = s.Run();
+    EXPECT_EQ(r.end, ScanResult::End::NoDriveReply);
+    EXPECT_FALSE(r.panelShown);
+    EXPECT_EQ(s.rig.msgs.shown().size(), 1u);
+  }
+  {  // short "R" reply
+    sim::Behaviour cut = b;
+    cut.revisionsLength = 11;
+    SimScan s(cut);
+    const ScanResult r = s.Run();
+    EXPECT_EQ(r.end, ScanResult::End::NoRevisions);
+    EXPECT_TRUE(r.panelShown);
+    EXPECT_EQ(r.labels[0].text, DriveModelName(1));
+    EXPECT_EQ(r.labels[4].text, DriveModelName(2));
+    EXPECT_EQ(s.rig.msgs.shown().size(), 1u);
+  }
+}
+
 TEST(ScanOnSimulator, FailurePaths) {
   {  // silent hub
     sim::Behaviour b;
@@ -94,31 +122,52 @@
     EXPECT_TRUE(s.rig.msgs.shown()[0].text.contains("only one character"));
     EXPECT_FALSE(s.rig.hub.Commands().contains('D'));
   }
-  {  // short "D" reply
+  for (const int length : {0, 15}) {  // missing or short "D" reply
     sim::Behaviour b;
     b.driveScan = Drives({5, 5, 5, 5, 5, 5, 5, 5});
-    b.driveScanLength = 15;
+    b.driveScanLength = length;
     SimScan s(b);
     const ScanResult r = s.Run();
-    EXPECT_EQ(r.end, ScanResult::End::NoDriveReply);
+    EXPECT_EQ(r.end, ScanResult::End::NoDriveReply) << length;
     EXPECT_FALSE(r.panelShown);
     ASSERT_EQ(s.rig.msgs.shown().size(), 1u);
     EXPECT_EQ(s.rig.msgs.shown()[0].text,
               "The Ombrix Hub is not responding.  Is it connected to the right port and turned on?");
     EXPECT_EQ(s.rig.link->Exchange().RThreshold(), 1);
   }
-  {  // short "R" reply: the models show without revisions
+  for (const int length : {0, 23}) {  // missing or short "R" reply: the models show without revisions
     sim::Behaviour b;
     b.driveScan = Drives({5, 0, 0, 0, 0, 0, 0, 0});
-    b.revisionsLength = 23;
+    b.revisionsLength = length;
     SimScan s(b);
     const ScanResult r = s.Run();
-    EXPECT_EQ(r.end, ScanResult::End::NoRevisions);
+    EXPECT_EQ(r.end, ScanResult::End::NoRevisions) << length;
+    EXPECT_TRUE(r.panelShown) << length;
     EXPECT_EQ(r.labels[0].text, DriveModelName(1));
     ASSERT_EQ(s.rig.msgs.shown().size(), 1u);
     EXPECT_EQ(s.rig.msgs.shown()[0].text,
               "The Ombrix Hub is not responding (R).  Is it connected to the right port and turned on?");
   }
+}
+
+// While another session holds the link the scan leaves the hub alone; once
+// the link is free again the scan runs as usual.
+TEST(ScanOnSimulator, ABusyLinkIsLeftAlone) {
+  sim::Behaviour b;
+  b.driveScan = Drives({5, 0, 0, 0, 0, 0, 0, 0});
+  SimScan s(b);
+  {
+    TransferSession other(s.rig.st, &s.rig.link->Exchange(), TransferSession::Lock::None);
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(s.Run().panelShown);
+    EXPECT_TRUE(TransferSession::Busy(s.rig.st));
+  }
+  EXPECT_EQ(s.hidden + s.shown, 0);
+  const ScanResult r = s.Run();
+  EXPECT_EQ(r.end, ScanResult::End::Done);
+  EXPECT_TRUE(r.panelShown);
+  // The hub takes commands in order: a "D" of the refused scan would be here.
+  EXPECT_EQ(s.rig.hub.Commands().count('D'), 1);
 }
 
 // The line goes away during the scan: the user is told once that the
@@ -138,7 +187,8 @@
     t.start();
     while (t.elapsed() < 10000 && !s.rig.Texts().contains(lost))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (t.elapsed() < 10000 && !t.hasExpired(300)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    t.start();  // the full time, however late the message came
+    while (!t.hasExpired(300)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(s.rig.Texts(), QStringList{lost}) << at;
     EXPECT_EQ(s.rig.st.DownloadBusy, kFalse) << at;
     EXPECT_GT(s.rig.link->Exchange().RThreshold(), 0) << at;  // events on, as after any failed scan
